The voice socket tests build datagrams whose payload is a single repeated byte, so a received second frame cannot be told from the first. We want coverage that received speech lands in the right frame, both when two frames arrive and when only the second does, because swapped frames would go unnoticed.

The fixture's Packet helper fills the whole datagram with 0x5A and then overwrites the eight header bytes. That separates payload from header, but not one part of the payload from another. Packet(3, 0xC0, 44) announces two 18-byte frames, and bytes 8 to 25 are identical to bytes 26 to 43. A receiver that swapped the frames, or read the first one twice, would produce the same VoicePacket as a correct one.

I give Packet an optional fourth argument, tail, which fills the datagram from byte 26 on, where a second frame starts when the first is present. It defaults to 0x5A, so a call with three arguments still gets the same bytes. With 0x33 as tail, the 44-byte datagram carries 0x5A in bytes 8 to 25 and 0x33 in bytes 26 to 43. I could patch the vector inside the new test instead, but the helper already decides the datagram's layout, so the option belongs there. The loop runs only while the index is below size, so a header-only datagram of 8 bytes is not written past its end.

The new test sends two datagrams from the gateway after SetPeer. Flags 0xC0 must give channel 3, frame1 all 0x5A and frame2 all 0x33. Flags 0x40 announce only frame 2, and the packet format places the present parts without gaps, so frame2 must now come from byte 8 and be all 0x5A. The 0x33 bytes behind it are beyond the announced parts, which the parser does not look at. A receiver that always read frame 2 at byte 26 would return 0x33 and fail this check.

I compare whole VoiceFrame values rather than the first byte, so that a frame shifted by one byte also fails in the two-frame case. I leave the received sequence out: the helper sends 0x81, and whether the parser keeps bit 7 still has to be checked. The contents of frame1 are not checked when hasFrame1 is false, because they carry no meaning then.

@@ -31,10 +31,13 @@
         ASSERT_EQ(UdpSendTo(from, bytes.data(), bytes.size(), localAddress, localPort), 0);
     }
     // Test datagram with filler 0x5A, so a received frame's bytes can be told apart from the
-    // header; byte 6 is 0x81.
-    static std::vector<std::uint8_t> Packet(std::uint8_t channel, std::uint8_t flags, std::size_t size)
+    // header; byte 6 is 0x81. tail fills byte 26 on, where frame 2 starts when it follows frame 1.
+    static std::vector<std::uint8_t> Packet(
+        std::uint8_t channel, std::uint8_t flags, std::size_t size, std::uint8_t tail = 0x5A)
     {
         std::vector<std::uint8_t> d(size, 0x5A);
+        for (std::size_t i = kVoiceHeaderBytes + kVoiceFrameBytes; i < size; ++i)
+            d[i] = tail;
         d[0] = d[1] = d[2] = d[3] = d[5] = 0;
         d[4] = channel;
         d[6] = 0x81;
@@ -120,6 +123,25 @@
     EXPECT_EQ(socket.Counters().received.load(), 3u);
 }
 
+TEST_F(VoiceSocketTest, TheSecondFrameIsReadBehindTheFirstOrAlone)
+{
+    VoiceFrame head, tail;
+    head.fill(0x5A);
+    tail.fill(0x33);
+    socket.SetPeer(kLoopbackAddress, gatewayPort);
+    SendFrom(gateway, Packet(3, 0xC0, 44, 0x33));
+    ASSERT_EQ(Receive(), R::Packet);
+    EXPECT_EQ(last.channel, 3);
+    EXPECT_EQ(last.frame1, head);
+    EXPECT_EQ(last.frame2, tail);
+    // Without frame 1, frame 2 starts right behind the header.
+    SendFrom(gateway, Packet(3, 0x40, 44, 0x33));
+    ASSERT_EQ(Receive(), R::Packet);
+    EXPECT_FALSE(last.hasFrame1);
+    EXPECT_TRUE(last.hasFrame2);
+    EXPECT_EQ(last.frame2, head);
+}
+
 // 200 ms of 32 channels fit the receive buffer; the system doubles what it
 // is asked for to cover its own bookkeeping, and caps it at its maximum.
 TEST_F(VoiceSocketTest, TheReceiveBufferHoldsABurstOfEveryChannel)
